Two refusal tests do not prove what their comments promise. An out-of-range sort result block should erase nothing, and a zero sector count should change nothing, but a call that reached the drive before refusing could still pass. The tests should check what the drive received.

The comment above the bad-value loop says that a code block, or a block past the die, erases nothing. The only drive state the loop checks is page 0 of block 2 on channel 1, bank 0. That check is meaningful when `bad` is 2. When `bad` is 24, an erase request for block 24 would leave block 2 untouched, so the survival check holds whether or not a request goes out. The return value does not settle it either, because an erase that is sent and then fails probably gives false as well. The zero-count check in the max-address test has the same weakness: it looks at the return value and the log text, while its comment claims that the refusal comes before any change.

The drive records each request, so that record is the right place to look. `ErasedBlocks` already turns it into the list of blocks named by erase requests. I clear the transcript on each pass, because the earlier calls in that test have left their own erases in it, and I expect an empty list after the call. The block 2 check stays, since it still shows the data surviving. Filling more blocks would not help with 24, which lies past the die.

For the zero count, the fixture's `sata` still holds the drive attached by the last case, whose transcript contains that case's own commands. I clear it first, then collect 0xF9 and 0x37, the two set commands, and expect none. I leave the read commands 0xF8 and 0x27 out of this check: reading the current maximum changes nothing, and the comment only promises that no change is made.

Suppose the range check let 24 through to the drive and still logged its message. Today the 24 pass succeeds if that erase fails; with the new check the list is {24} instead of empty, and the test fails. Likewise, a zero count that sent 0xF9 before returning false passes today, but would then give {0xF9} where an empty list is expected.

@@ -163,8 +163,12 @@
         // The earlier slot is cleared so that only the slot holding the bad value acts.
         AP_INIState.wSortRsltBlk[0][1] = 0;
         AP_INIState.wSortRsltBlk[1][0] = bad;
+        d->ClearTranscript();
         EXPECT_FALSE(VP_EraseResultBlocks(kSata)) << bad;
-        // Block 2 survives: a refused number erases nothing.
+        // The number is refused before any erase request goes out. Block 2's data alone could not
+        // show that for 24.
+        EXPECT_EQ(ErasedBlocks(*d), std::vector<uint16_t>{}) << bad;
+        // Block 2 survives as well.
         EXPECT_TRUE(d->IsPageWritten({1, 0, 2, 0})) << bad;
         EXPECT_TRUE(Logged("Sort result block " + std::to_string(bad) + " is outside the data blocks\n"));
     }
@@ -300,8 +304,15 @@
         EXPECT_EQ(cmds, (std::vector<uint8_t>{c.readCmd, c.setCmd}));
     }
     uint8_t id[512];
-    // A count of zero sectors is refused before any change is made.
+    // A count of zero sectors is refused before any change is made: the drive of the last case,
+    // still attached, receives neither of the two set commands.
+    sata->ClearTranscript();
     EXPECT_FALSE(VP_SetNativeMaxAddress(kSata, id, 0, 0));
+    std::vector<uint8_t> setCmds;
+    for (const auto& e : sata->Transcript())
+        if (e.hasAta && (e.ataCommand == 0xF9 || e.ataCommand == 0x37))
+            setCmds.push_back(e.ataCommand);
+    EXPECT_EQ(setCmds, std::vector<uint8_t>{});
     EXPECT_TRUE(Logged("a count of 0 sectors is refused"));
 }
 
